The framing tests hand the server whole 64-byte reports. A captured report can be shorter, and the server promises to handle that when captures are replayed: a report shorter than the five-byte block header is dropped, and any other short report is filled up with zeros. These tests check neither promise. Please cover both, including a report that ends right after its header and short reports arriving in the middle of a packet. The random-report test should also send reports of varying length, so that a truncated transfer cannot corrupt reassembly unnoticed.

The Feed helper passes report.data() + 1 and report[0] straight to ProcessBytes. That call has no length argument, so it always stands for a complete report of one id byte and 63 further bytes. The random-report test feeds its input through the same helper, so it varies the contents of a report but never the length.

The server has a second entry point, ProcessReport, which takes the report with its id first and a length. Its contract is that a report shorter than the block header is dropped, while a longer but incomplete one is padded with zeros before it goes through ProcessBytes. It is public precisely so that captured reports can be replayed. Calling ProcessBytes directly steps around both rules, so a regression in either of them would pass through Feed unseen.

I want a second helper next to Feed rather than a length parameter on Feed itself. The two helpers exercise different entry points, and the existing cases should keep going through ProcessBytes exactly as they do today. The new helper, FeedCaptured, takes the full report vector and the number of bytes that count as received. It passes the vector's own data pointer with the smaller length.

Keeping the full vector behind that pointer is deliberate. If I copied only the received bytes into a smaller vector, reading too far would be undefined behaviour, and a plain build might not notice it. With the real bytes still lying behind the cut, a server that ignores the length picks up recognisable non-zero content, and an ordinary assertion fails. It also means that a length of 0 still comes with a valid pointer.

For the padding case I use Pattern(59, 9), whose 59 bytes are all non-zero. A complete report goes in first and its packet is taken, so that leftovers of an earlier report would show up as well. Then the same block goes in with only the header and 20 payload bytes counted, which is a length of 25. The packet must still have 59 content bytes: the 20 that arrived, followed by 39 zeros.

The checksum makes that case sharper. The 20 received bytes sum to 230 modulo 256, while all 59 sum to 220. If that report went through Feed, all 59 bytes would be used and the checksum of 230 would not match. Through FeedCaptured with length 25, the padding contributes nothing to the sum, so 230 is correct and no "checksum failed" line may be logged. The length and content checks and the checksum check therefore support each other.

The boundary needs both sides. A report of exactly VEXO_REPORT_HEADER_SIZE bytes, which is 5, is not shorter than the header, so it has to count as a block without payload. I send the non-zero pattern with a checksum of 0 and a length of 5, and expect a packet of 59 zeros. For the lengths 0 to 4 the report has to vanish, and a loop over those values covers the whole range below the header size.

I place the dropped reports in the middle of a packet, because that is where a mistake does harm. Block 0 of a two-block packet goes in whole, then the truncated versions of block 1. If one of them were wrongly accepted, the bytes behind the cut or the padding could complete the packet or spoil the assembly. The answer queue must stay empty until the complete block 1 arrives, and then exactly one packet of 118 bytes with the original content comes out. I make no claim about what the server logs for a dropped report, since the contract only says that it is dropped.

The random-report test then gets lengths too. About one report in four goes through FeedCaptured with a length of rng() % VEXO_REPORT_SIZE, so between 0 and 63, and the others still use Feed. Only 5 of those 64 lengths are below the header size, so roughly 2 percent of all reports are dropped. The header bytes of the rest survive, so nearly as many packets should complete as before. The generator keeps its fixed seed, but the additional draws change the sequence, so it still has to be checked that the test completes enough packets. With a loss this small I expect it to.

Nothing in the server or in the shared test support has to change, because the header constants come from the assembler header that this file already includes. I do extend the opening comment, since the tests now cover reports cut short as well. A report longer than 64 bytes stays out of the new cases: the contract I am pinning down speaks of short reports, and I do not want a test to invent a rule for the other direction.

@@ -1,4 +1,5 @@
-// Block reassembly, checksum, fast reply and the queue rules, fed report by report.
+// Block reassembly, checksum, fast reply and the queue rules, fed report by report, whole or cut
+// short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,12 @@
     // ProcessBytes receives the 63 bytes after the report id, and the report id as its own
     // argument.
     server.ProcessBytes(report.data() + 1, report[0]);
+}
+
+// Replays a captured report of which only the first `length` bytes arrived. The rest of the vector
+// stays readable behind them, so a server that looks past the length picks up wrong content.
+void FeedCaptured(VexoHIDServer& server, const std::vector<uint8_t>& report, size_t length) {
+    server.ProcessReport(report.data(), i32(length));
 }
 
 std::unique_ptr<VexoPacket> Take(VexoHIDServer& server, u32 queue) {
@@ -82,6 +89,33 @@
     EXPECT_EQ(first[3], content[3]);
 }
 
+TEST_F(FramingTest, ShortReportIsPaddedWithZeros) {
+    const auto content = Pattern(59, 9);  // no byte of it is zero
+    const std::vector<uint8_t> arrived(content.begin(), content.begin() + 20);
+    // A whole report goes first, so that leftovers of it would show in the short one.
+    FeedCaptured(server, Block(kConfig, 0, 1, Sum(content), content), VEXO_REPORT_SIZE);
+    ASSERT_TRUE(Take(server, VEXO_QUEUE_ANSWER));
+
+    FeedCaptured(server, Block(kConfig, 0, 1, Sum(arrived), content),
+                 VEXO_REPORT_HEADER_SIZE + arrived.size());
+    auto p = Take(server, VEXO_QUEUE_ANSWER);
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> expected = arrived;
+    expected.resize(59, 0);
+    std::vector<uint8_t> got(59);
+    ASSERT_EQ(p->GetPacketSize(), 59);
+    ASSERT_EQ(p->GetPacketContent(got.data(), 59), 59);
+    EXPECT_EQ(got, expected);
+
+    // A report that ends right after its header is a block of zeros.
+    FeedCaptured(server, Block(kConfig, 0, 1, 0, content), VEXO_REPORT_HEADER_SIZE);
+    p = Take(server, VEXO_QUEUE_ANSWER);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->GetPacketContent(got.data(), 59), 59);
+    EXPECT_EQ(got, std::vector<uint8_t>(59, 0));
+    EXPECT_EQ(log.CountContaining(L"checksum failed"), 0u);
+}
+
 TEST_F(FramingTest, OutOfOrderBlockIsDroppedAndNextPacketStartsClean) {
     const auto content = Pattern(177, 1);
     const uint8_t sum = Sum(content);
@@ -124,6 +158,24 @@
     EXPECT_EQ(log.CountContaining(L"Invalid block! type:16, count:2"), 1u);
     // The abandoned packet A cannot be continued either.
     Feed(server, Block(kConfig, 2, 3, Sum(a), Slice(a, 2)));
+    EXPECT_TRUE(server.Empty(VEXO_QUEUE_ANSWER));
+}
+
+TEST_F(FramingTest, ReportShorterThanItsHeaderLeavesThePacketUnderAssemblyAlone) {
+    const auto content = Pattern(118, 40);
+    const auto last = Block(kConfig, 1, 2, Sum(content), Slice(content, 1));
+    FeedCaptured(server, Block(kConfig, 0, 2, Sum(content), Slice(content, 0)), VEXO_REPORT_SIZE);
+    // Block 1 cut inside its header neither completes the packet nor breaks it off.
+    for (size_t n = 0; n < VEXO_REPORT_HEADER_SIZE; ++n) FeedCaptured(server, last, n);
+    EXPECT_TRUE(server.Empty(VEXO_QUEUE_ANSWER));
+
+    FeedCaptured(server, last, VEXO_REPORT_SIZE);
+    auto p = Take(server, VEXO_QUEUE_ANSWER);
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> got(118);
+    ASSERT_EQ(p->GetPacketSize(), 118);
+    ASSERT_EQ(p->GetPacketContent(got.data(), 118), 118);
+    EXPECT_EQ(got, content);
     EXPECT_TRUE(server.Empty(VEXO_QUEUE_ANSWER));
 }
 
@@ -250,7 +302,12 @@
         // Mostly plausible headers, so that many packets complete.
         if (rng() % 4) report[1] = rng() % 2 ? kTouch : kConfig;
         if (rng() % 2) report[2] = uint8_t((rng() % 4) << 4 | (1 + rng() % 3));
-        Feed(server, report);
+        // About one report in four arrives cut to a random length of 0 to 63 bytes.
+        if (rng() % 4) {
+            Feed(server, report);
+        } else {
+            FeedCaptured(server, report, rng() % VEXO_REPORT_SIZE);
+        }
         // Every 50 reports both queues are drained. Each packet must be a whole number of 59-byte
         // blocks between 1 and 15, must sit in the queue its type selects, and no queue may hold
         // more than 30.
